The singleton tests keep following components through raw pointers after running a frame or loading a scene. If the engine wrongly destroys one, the tests go on to read freed memory, so a clear failure can become a crash or a meaningless result. Some expectations also hold without proving their point: no test shows that a replaced helper keeps its object, or that the instance on its way out has really gone. Make the tests report a lost instance cleanly, and confirm that each followed instance is alive or gone where the scenario says so. No existing check may be weakened.

The tests in this file create components, run a frame so that deferred destruction takes effect, and then look at the slot again. The doomed copies are already held as Ref<GameObject>, and the comment beside the first one gives the reason: a raw pointer would dangle. The instances expected to survive are mostly held as plain pointers, namely first, built and second. They are safe only while the engine behaves correctly, and that is the very thing under test.

The app-wide test shows the problem most directly. After the scene load it compares the slot with first using EXPECT_EQ, which does not stop the test, and then calls claim(first). Suppose a regression lets the load remove the service. The slot reads nullptr, the comparison reports a failure, and claim then calls world() and gameObject() on a freed component. The useful message is followed by undefined behaviour, which may crash the process before the remaining tests run.

The scene-wide test has a quieter version of the same fault. It builds Ref<SceneController> old from the raw first after a frame has already run. The Ref constructor reads slot() and generation() from the object, so a handle made at that point offers no protection if the controller went in that frame. The handle has to be taken while the component is known to be alive, straight after the first scene load. With first itself held as a Ref from there, old has no remaining purpose, and first can carry the "gone with its scene" check.

In the find test the order of the checks matters too. If the delayed awake mistook the service for a second copy, it would ask for destruction when the BuildScope closes, and the object would go in the following frame. Checking destroying() only after that frame means that, in the failing case, the flag is read from an object that no longer exists. The check belongs right after the scope closes, when the request would be visible and the object is still there. I keep the later check as well, behind an assertion that built is still alive.

The obvious remedy is the Ref that the file already uses, together with the ASSERT_TRUE(newcomer) pattern from the test about the instance on its way out. One trap is that a plain switch from first to first.get() would weaken the comparisons. Once a component has gone, both the slot and the test's own handle read nullptr, and EXPECT_EQ would accept the pair. So each comparison with a surviving instance after a frame needs an assertion before it that the instance is alive. I put that reason in the comment next to the first handle, since it is easy to miss.

I considered simply turning the existing EXPECT_EQ lines into ASSERT_EQ. That would stop most of the bad reads, but it still compares against the address of a possibly freed object, and an allocator may hand the same address to a new component. A Ref carries a generation, so it tells the old object from a later one. It also lets a test state directly that something has gone, which a raw pointer cannot do.

The takeOver test is the clearest case of an expectation that proves too little. Its comment says that the first helper lost the slot but kept its object, yet the test asks for that helper's destruction before any frame has run. Suppose takeOver wrongly destroyed the replaced helper. Today the helper goes in the same frame either way, the slot still equals second, and the test passes. With a frame run before the explicit destroy, first would read empty and the assertion would fail. Under the present takeOver, which only registers the newcomer, both helpers live through that frame.

The test about the outgoing instance needs a similar confirmation. It says that the old one's onDestroy leaves the newcomer alone, but nothing there shows that the old one went. Holding old as a Ref lets the test check that it is still present when the newcomer claims the slot and empty after the frame. Destruction is deferred to the end of the frame, so both follow from how the world works, and the slot comparison then describes the moment its message claims.

The app-wide test and the takeOver test also destroy the registered instance on purpose and expect an empty slot. I add a check there that the handle itself reads empty, so that an empty slot cannot hide an object that lingers after losing its registration. The replacement service created at the end of the app-wide test can stay a raw pointer, because it is compared at once and no frame runs after it.

No engine behaviour changes, and the existing expectations all keep their meaning. The registration counts stay as they are, since the extra frame in the takeOver test involves SceneHelper only. The assertions sit directly in the TEST bodies, so a failed one returns from that test before anything reads through an empty handle.

@@ -54,27 +54,31 @@
     // The counter is static and may hold counts from another test in the same process.
     AppService::registrations = 0;
     World world;
-    AppService* first = make<AppService>(world, "service");
-    EXPECT_EQ(AppService::instance_.get(), first);
+    // Whatever is followed across a frame is held as a Ref: it tests false once its object has
+    // gone, where a raw pointer would dangle. An empty Ref and an empty slot both read nullptr and
+    // compare equal, so an instance that should stay is asserted alive before the comparison.
+    Ref<AppService> first = make<AppService>(world, "service");
+    EXPECT_EQ(AppService::instance_.get(), first.get());
     EXPECT_TRUE(first->gameObject().persistent());
     EXPECT_EQ(AppService::registrations, 1);
 
-    // Held as a Ref because the object dies in the next frame; a Ref then tests false, where a raw
-    // pointer would dangle.
     Ref<GameObject> copy = &make<AppService>(world, "service (copy)")->gameObject();
     world.runFrames(1);
     EXPECT_FALSE(copy) << "a later copy destroys its object";
-    EXPECT_EQ(AppService::instance_.get(), first);
+    ASSERT_TRUE(first) << "the registered one stays";
+    EXPECT_EQ(AppService::instance_.get(), first.get());
     EXPECT_EQ(AppService::registrations, 1) << "a copy that gave up registers nothing";
 
     ASSERT_TRUE(world.loadScene("test/singleton next", true));
     world.runFrames(1);
-    EXPECT_EQ(AppService::instance_.get(), first) << "kept across the scene load";
-    EXPECT_TRUE(AppService::instance_.claim(first)) << "claiming again is harmless";
+    ASSERT_TRUE(first) << "the service outlives the scene load";
+    EXPECT_EQ(AppService::instance_.get(), first.get()) << "kept across the scene load";
+    EXPECT_TRUE(AppService::instance_.claim(first.get())) << "claiming again is harmless";
     EXPECT_EQ(AppService::registrations, 1);
 
     world.destroy(&first->gameObject());
     world.runFrames(1);
+    EXPECT_FALSE(first) << "gone once destroyed";
     EXPECT_EQ(AppService::instance_.get(), nullptr) << "cleared when it goes";
     AppService* next = make<AppService>(world, "service");
     EXPECT_EQ(AppService::instance_.get(), next);
@@ -83,13 +87,15 @@
 
 TEST(Singleton, OneOnItsWayOutGivesWayToTheNewcomer) {
     World world;
-    AppService* old = make<AppService>(world, "service");
+    Ref<AppService> old = make<AppService>(world, "service");
     world.destroy(&old->gameObject());
     // destroy only marks the old object, which still sits in the slot at this point, so the claim
     // has to look past an instance that is being destroyed.
     Ref<AppService> newcomer = make<AppService>(world, "service");
+    EXPECT_TRUE(old) << "the old one is still there when the newcomer claims";
     EXPECT_EQ(AppService::instance_.get(), newcomer.get());
     world.runFrames(1);
+    EXPECT_FALSE(old) << "the old one has gone";
     ASSERT_TRUE(newcomer) << "the newcomer stays";
     EXPECT_EQ(AppService::instance_.get(), newcomer.get()) << "the old one's onDestroy leaves it alone";
     EXPECT_TRUE(newcomer->gameObject().persistent());
@@ -98,20 +104,23 @@
 TEST(Singleton, FindRegistersAnObjectNotYetAwake) {
     World world;
     EXPECT_EQ(AppService::instance_.find(world), nullptr);
-    AppService* built = nullptr;
+    Ref<AppService> built;
     {
         // While the scope is open awake is held back, so the slot stays empty until find searches
         // the world and registers what it finds.
         World::BuildScope scope(world);
         built = make<AppService>(world, "service");
         EXPECT_EQ(AppService::instance_.get(), nullptr);
-        EXPECT_EQ(AppService::instance_.find(world), built);
+        EXPECT_EQ(AppService::instance_.find(world), built.get());
         EXPECT_TRUE(built->gameObject().persistent());
     }
+    // The delayed awake claims a slot that already holds this very component; taking that for a
+    // second copy would destroy the service. The request would show here, before the frame that
+    // carries it out.
+    EXPECT_FALSE(built->gameObject().destroying()) << "its own awake asks for no destruction";
     world.runFrames(1);
-    // The delayed awake claims a slot that already holds this very component; taking that for a
-    // second copy would destroy the service.
-    EXPECT_EQ(AppService::instance_.get(), built) << "its own awake finds itself registered";
+    ASSERT_TRUE(built) << "the service stays";
+    EXPECT_EQ(AppService::instance_.get(), built.get()) << "its own awake finds itself registered";
     EXPECT_FALSE(built->gameObject().destroying());
 }
 
@@ -119,21 +128,21 @@
     Scenes::add("test/singleton scene", [](World& w) { make<SceneController>(w, "controller"); });
     World world;
     ASSERT_TRUE(world.loadScene("test/singleton scene", true));
-    SceneController* first = SceneController::instance_.get();
-    ASSERT_NE(first, nullptr);
+    Ref<SceneController> first = SceneController::instance_.get();
+    ASSERT_TRUE(first) << "registered by its scene";
     EXPECT_FALSE(first->gameObject().persistent());
 
     Ref<GameObject> copy = &make<SceneController>(world, "controller (copy)")->gameObject();
     world.runFrames(1);
     EXPECT_FALSE(copy) << "a later copy destroys its object";
-    EXPECT_EQ(SceneController::instance_.get(), first);
+    ASSERT_TRUE(first) << "the registered one stays";
+    EXPECT_EQ(SceneController::instance_.get(), first.get());
 
-    Ref<SceneController> old = first;
     // The old scene's controller still holds the slot when this load begins, and must not cause
     // the new scene's one to be thrown away as a copy.
     ASSERT_TRUE(world.loadScene("test/singleton scene", true));
     world.runFrames(1);
-    EXPECT_FALSE(old) << "gone with its scene";
+    EXPECT_FALSE(first) << "gone with its scene";
     ASSERT_NE(SceneController::instance_.get(), nullptr);
     EXPECT_EQ(SceneController::instance_.get()->gameObject().name(), "controller")
         << "the new scene's controller registered";
@@ -141,16 +150,24 @@
 
 TEST(Singleton, TakeOverLetsTheNewestWinAndAnOldOneLeavesItAlone) {
     World world;
-    SceneHelper* first = make<SceneHelper>(world, "helper");
-    SceneHelper* second = make<SceneHelper>(world, "helper");
-    EXPECT_EQ(SceneHelper::instance_.get(), second);
+    Ref<SceneHelper> first = make<SceneHelper>(world, "helper");
+    Ref<SceneHelper> second = make<SceneHelper>(world, "helper");
+    EXPECT_EQ(SceneHelper::instance_.get(), second.get());
+    // A frame before the first helper is destroyed on purpose: had takeOver asked for its
+    // destruction, it would be gone after this one.
+    world.runFrames(1);
+    ASSERT_TRUE(first) << "the replaced one keeps its object";
+    ASSERT_TRUE(second) << "the newest one stays";
     // The first helper lost the slot but kept its object, so its release runs now and must leave a
     // slot holding another instance untouched.
     world.destroy(&first->gameObject());
     world.runFrames(1);
-    EXPECT_EQ(SceneHelper::instance_.get(), second);
+    EXPECT_FALSE(first) << "the old one has gone";
+    ASSERT_TRUE(second) << "the newest one stays when the old one goes";
+    EXPECT_EQ(SceneHelper::instance_.get(), second.get());
     world.destroy(&second->gameObject());
     world.runFrames(1);
+    EXPECT_FALSE(second) << "gone once destroyed";
     EXPECT_EQ(SceneHelper::instance_.get(), nullptr);
 }
 
